When a DTD declares an element with the content model ANY, the sample document leaves that element empty. A DTD whose document element is ANY therefore produces a bare root tag, and the other elements it declares never appear. ANY content should be sampled much like mixed content. The element should always hold the sample text. Near the top it should also hold examples of declared elements that the document element's content models give no place, each with only its required content and in the namespace that applies there. These examples must not push a large sample towards the element limit.

The gap starts in CreateXMLFromDtdElement. It calls writeItem only when the content model passes isGroup, and isGroup accepts Sequence, Choice and Mixed. A model of kind Any fails that test, so the element is appended, receives its attributes and stays empty. The same result is correct for EMPTY, but ANY means nearly the opposite: text and every declared element are allowed inside.

The case matters most when the document element itself is ANY. Take a DTD that declares note as ANY, b as (#PCDATA), list as (item+) and item as (#PCDATA), and start from note. The present lines give an empty note element and nothing else, so b, list and item do not appear at all. The class comment in the header says that "abcd" stands where text may, and ANY content is one of those places.

The closest precedent is the Mixed case in writeItem. It always writes the text, and when full is set it also writes each element the group names, passing false so that each gets only what it requires. I follow that rule for ANY. The difference is that an ANY model names no elements, so I have to decide which declared elements to show.

Showing every declared element is the literal reading, but it makes a poor sample. In the note example, item would appear once inside list and once more directly under note. In a larger DTD with one ANY extension point, that point would repeat the whole vocabulary although most of it already has a place elsewhere. I therefore want only the elements that the content models do not lead to from the document element.

That set comes from a walk over getChildNames, starting at m_path.front(). This is the document element, because CreateXMLFromDtdElement pushes each element's name before it calls writeItem. Whatever the walk reaches counts as placed. Among the remaining elements I take those from getRootCandidates first, since no other content model names them and they tend to contain the others. Then I go through getDeclaredElements to pick up elements that only name each other in a cycle. Each element I choose marks everything it leads to as placed as well.

With the new lines the example becomes note holding "abcd", then b holding "abcd", then list with one item holding "abcd". The walk from note reaches only note, so b and list are chosen as candidates, and item counts as placed once list is chosen. If note's model were (b, list) instead, nothing would change, because such a model never enters the Any branch.

Two kinds of element must not be offered. One is an element with no finite instance, for example one that requires itself. An optional example that can never be completed would only make the sample invalid, and m_costs.finite already answers that question. The check runs before the element marks anything as placed, so a useful child of an endless element can still be offered on its own.

The other kind concerns namespaces. CreateXMLFromDtdElement takes the namespace from m_names, which follows content models, and an ANY model names nothing to follow. If note fixes xmlns to urn:x, b probably has no namespace in m_names, although a parser that reads b inside note puts it in urn:x. So below an ANY element I look up the namespace along m_path instead: the nearest declaration with a default or fixed value wins, starting with the element's own. Since ANY elements hold no children today, this lookup cannot affect any element that is already written; outside ANY content m_names still decides.

That lookup also shows when an element does not belong at this point. If m_names has a namespace for the element but no declaration on the path supplies one, its prefix or default namespace is bound somewhere else in the DTD. Writing it here would take a declaration that its attribute list may not allow, so I leave it out. An element that has no namespace anywhere in the DTD is still offered.

Size is the remaining risk. The count function raises once the sample passes SchemaWalk::ElementLimit, which is 100000, and a DTD that generates today should not start failing because of decoration. Examples are always written with full as false, so an ANY element among them gets text only and examples do not multiply through each other. In addition, an example is written only while its least cost fits under a tenth of the limit, counted against m_made. Costs cover elements and not attributes, so this is a margin rather than an exact bound, but it leaves most of the limit to the regular content.

The full flag behaves as it does elsewhere. It is false from SampleFullDepth downwards and for an element inside one of its own name, and there ANY gives just the text. The existing guard on onPath and endless stays in the condition. It does not affect ANY elements, because an ANY model adds no required children to the cost.

The header stays as it is, so the new logic cannot be a member function. The path and DTD questions do not need one: they become free functions in the anonymous namespace that take the document and the path. Only the parts that use m_costs, m_names and m_made stay inside writeItem, with the fitness test passed as a callable. The text "abcd" would now be needed in two cases, so it moves into one small helper.

The entry point is used as DtdSample(*dtd).write(root, out) in the DTD conversions, and that call needs no change. What its user notices is the content of ANY elements. If an example has a required ID attribute, it takes a number of its own through the usual attribute code, and references still name the first ID.

Tests should pin the note example exactly, including that item appears once. They should also cover an ANY element nested deep enough to get only text, a model such as (ext, body) with ext as ANY where body does not show up inside ext, and an element that requires itself being left out. A last case should fix xmlns on an ANY root and check that its example child is in that namespace. EMPTY elements deserve one assertion that they stay empty.

@@ -4,10 +4,22 @@
 #include "xmlutil/dom/HVXmlDom.h"
 #include "xmlutil/generators/SchemaWalk.h"
 
+#include <QSet>
+#include <vector>
+
 namespace {
 
 using Kind = dtd::DTDItem::Kind;
 
+// ANY content gets example elements only while the sample holds fewer elements and attributes
+// than this: they are an extra and must not bring the sample near its limit.
+constexpr qint64 AnyContentLimit = SchemaWalk::ElementLimit / 10;
+
+QString sampleText()
+{
+    return QStringLiteral("abcd");
+}
+
 bool isGroup(const dtd::DTDItem &item)
 {
     return item.kind() == Kind::Sequence || item.kind() == Kind::Choice || item.kind() == Kind::Mixed;
@@ -21,6 +33,78 @@
 bool isRepeated(const dtd::DTDItem &item)
 {
     return item.getCardinal() == dtd::DTDCardinal::ZeroOrMore || item.getCardinal() == dtd::DTDCardinal::OneOrMore;
+}
+
+// Something is written into an element of this content model: all but EMPTY.
+bool holdsContent(const dtd::DTDItem &item)
+{
+    return isGroup(item) || item.kind() == Kind::Any;
+}
+
+// One of the elements of path has the content model ANY.
+bool insideAny(const dtd::DTDDocument &dtd, const QStringList &path)
+{
+    for (const QString &name : path) {
+        const dtd::DTDElement *element = dtd.getElement(name);
+        if (element && element->isDeclared() && element->getContent()->kind() == Kind::Any)
+            return true;
+    }
+    return false;
+}
+
+// The namespace an element of that name is in when it stands below the elements of path: that of
+// the nearest declaration the DTD gives a value, its own first; empty without one.
+QString namespaceBelow(const dtd::DTDDocument &dtd, QStringList path, const QString &name)
+{
+    QString declaration = QStringLiteral("xmlns");
+    if (const QString prefix = name.section(u':', 0, -2); !prefix.isEmpty())
+        declaration += QStringLiteral(":") + prefix;
+    path.push_back(name);
+    for (auto holder = path.crbegin(); holder != path.crend(); ++holder) {
+        const dtd::DTDElement *element = dtd.getElement(*holder);
+        const dtd::DTDAttribute *found = element ? element->getAttributes().get(declaration) : nullptr;
+        if (found
+            && (found->getDecl() == dtd::DTDAttribute::Decl::Value
+                || found->getDecl() == dtd::DTDAttribute::Decl::Fixed))
+            return found->getDefaultValue();
+    }
+    return QString();
+}
+
+// Adds the name and those of all elements that content models lead to from it.
+void addReached(const dtd::DTDDocument &dtd, const QString &name, QSet<QString> &reached)
+{
+    QStringList open{name};
+    while (!open.isEmpty()) {
+        const QString next = open.takeLast();
+        if (reached.contains(next))
+            continue;
+        reached.insert(next);
+        if (const dtd::DTDElement *element = dtd.getElement(next); element && element->isDeclared())
+            open += element->getChildNames();
+    }
+}
+
+// The elements to show in ANY content: those that fit and that no content model leads to, neither
+// from the root nor from an element chosen before.
+template <class Fits>
+std::vector<const dtd::DTDElement *> elementsForAny(const dtd::DTDDocument &dtd, const QString &root, Fits fits)
+{
+    QSet<QString> reached;
+    addReached(dtd, root, reached);
+    std::vector<const dtd::DTDElement *> chosen;
+    const auto choose = [&](const std::vector<const dtd::DTDElement *> &elements) {
+        for (const dtd::DTDElement *element : elements) {
+            if (reached.contains(element->getName()) || !fits(*element))
+                continue;
+            chosen.push_back(element);
+            addReached(dtd, element->getName(), reached);
+        }
+    };
+    // Elements no other one names go first, as they lead to others; the rest name each other.
+    choose(dtd.getRootCandidates());
+    choose(dtd.getDeclaredElements());
+    return chosen;
 }
 
 } // namespace
@@ -111,7 +195,9 @@
     count(1 + element.getAttributes().size());
     const dom::DocumentPtr doc = HVXmlDom::GetOwnerDocument(parent);
     // In the namespace the DTD's declarations put it in, so the sample reads as the DTD means.
-    const QString namespaceURI = m_names.of(element.getName()).namespaceURI;
+    // No content model leads into ANY content: there the declarations around the element decide.
+    const QString namespaceURI = insideAny(m_dtd, m_path) ? namespaceBelow(m_dtd, m_path, element.getName())
+                                                          : m_names.of(element.getName()).namespaceURI;
     const dom::ElementPtr made =
         namespaceURI.isEmpty() ? doc->createElement(element.getName())
                                : dom::ElementPtr(doc->createNode(dom::NODE_ELEMENT, element.getName(), namespaceURI));
@@ -120,7 +206,7 @@
     full = full && m_path.size() < SampleFullDepth && !onPath;
     const dtd::DTDItem *content = element.getContent();
     const bool endless = !m_costs.finite(m_elementNodes.value(element.getName()));
-    if (content && isGroup(*content) && !(onPath && endless)) {
+    if (content && holdsContent(*content) && !(onPath && endless)) {
         m_path.push_back(element.getName());
         writeItem(*content, made, full);
         m_path.pop_back();
@@ -132,7 +218,24 @@
 void DtdSample::writeItem(const dtd::DTDItem &item, const dom::ElementPtr &parent, bool full)
 {
     switch (item.kind()) {
-    case Kind::PCData: HVXmlDom::SetElementText(parent, QStringLiteral("abcd")); return;
+    case Kind::PCData: HVXmlDom::SetElementText(parent, sampleText()); return;
+    case Kind::Any: {
+        // Text always; near the top also the elements that have no place elsewhere, written with
+        // what they require only.
+        HVXmlDom::SetElementText(parent, sampleText());
+        if (!full)
+            return;
+        // Left out: an element that never ends, and one whose namespace is not declared here.
+        const auto fits = [this](const dtd::DTDElement &element) {
+            const QString &name = element.getName();
+            return m_costs.finite(m_elementNodes.value(name))
+                   && (m_names.of(name).namespaceURI.isEmpty() || !namespaceBelow(m_dtd, m_path, name).isEmpty());
+        };
+        for (const dtd::DTDElement *element : elementsForAny(m_dtd, m_path.front(), fits))
+            if (m_costs.cost(m_elementNodes.value(element->getName())) <= AnyContentLimit - m_made)
+                CreateXMLFromDtdElement(*element, parent, false);
+        return;
+    }
     case Kind::Mixed:
         // Text always; near the top also each element that may stand in it, written with what
         // it requires only (text-level elements hold text-level elements in turn).
